The parental gate can keep the back key after it is gone. It claims a back-key priority when its panel is built and returns it only when the question is finished. If the page changes under an open gate, if the gate is hidden without an answer, or if it is asked to show while no scene is running, the priority stays taken and the page's own back key stops working. The gate should hold the back key only while it is part of the running scene. An answered or cancelled gate must still free it before the callbacks run.

The gate takes the back key by calling Navigator::useBackkeyPriority() in build(), and the only call that gives it back stands in finish(), guarded by _built. The claim is therefore tied to two moments in the life of the question, not to whether the gate is on the screen. The comment beside the claim says that the gate holds the priority while it is up, and the code does not guarantee that.

Several paths lead away from finish(). A scene change takes the gate out together with its scene, and nobody enters a second digit or cancels. A direct call to hide(), which is public on the base class, also removes the gate without going through finish(). In both cases the priority taken in build() is never returned. Navigator's rule is that only the holder of the top priority reacts and that 0 stands for the page itself, so a stale claim leaves the page deaf to the back key.

There is also a path on which the gate never appears. The panel is probably built before the gate is attached, so a show() with no running scene still reaches build() and takes the priority. The gate is then waiting for another show(), the user sees nothing, and the back key already belongs to it.

The smallest repair would be to return the priority in the destructor when the question is unfinished. That covers the scene change, but not the case without a scene, and a gate that somebody still retains after hide() would keep the key until its last reference goes. It would also need to know whether the claim was already returned, and _built and _finished together do not describe that well once the claim no longer happens in build().

What I really want is a claim that follows the gate into and out of the running scene, and the engine already has callbacks for that: Node::onEnter() and Node::onExit(). Overriding them on ParentalFlyout would mean changing its class declaration, which I would rather leave alone for an internal matter. A small Node subclass in the anonymous namespace does the same job. build() adds one BackKeyHold as a child of the gate, and because entering and leaving the scene reaches the children too, the hold takes the priority when the gate arrives and returns it when the gate goes.

In numbers, take a page where the current priority is 0. Today showing the gate makes it 1, and if the page is then replaced, the gate is destroyed and the value stays 1, so the next page's own back key does nothing. With the hold, showing the gate still makes it 1, but the exit of the old scene runs onExit() on the hold and the value returns to 0. For a build() with no running scene, the value goes from 0 to 1 today. With the hold it stays 0, and it becomes 1 only when a later show() really puts the gate in a scene.

The normal ending has to keep its order. Today finish() returns the priority, then calls hide(), then runs accept or reject. With the hold, finish() makes no Navigator call of its own, because hide() takes the gate out of the scene and the hold gives the priority back during that removal. A callback therefore still finds the back key free, and a callback that navigates or opens another control starts from the right number. A gate cancelled before it was ever attached has no claim, so there is nothing to return, and the _built test in finish() has no further use.

Two details in the hold need care. It keeps its own _held flag, so one entry is matched by exactly one return. It also calls unuseCurrentBackkeyPriority() only while getCurrentBackkeyPriority() is above 0, because Navigator::reset() forgets all priorities and may run while a gate is still up. I considered comparing the current value with the number the hold received, but with two gates leaving in the order they were opened, the first return lowers the count to 1, and the second hold, which received 2, would then wrongly keep its claim.

Ownership of the child is simple. It is made with new, addChild() retains it, and the release() right after drops the creating reference, so it lives as long as the gate. The hold is added after the panel, so it does not take the panel's place among the children, and it has no content to draw. The keyboard listener stays attached to the gate itself. The early return on _built keeps a second show() from adding a second hold, and the comment there needs to say so.

A test should read getCurrentBackkeyPriority() around each path: 0 after show() without a running scene, 1 once the gate is in a scene, and 0 after hide() or after the scene is replaced with the question open. It should also read the value inside the reject callback after cancel() and expect 0 there. One thing still has to be checked: a control on the incoming page that claims a priority before the old scene exits would see the count drop beneath it, so its timing should be confirmed.

@@ -5,6 +5,10 @@
  * cancel(). A second digit or a cancel leads to finish(), which closes the panel and then runs the
  * matching callback. Once _finished is set, digits, erase, cancel and show() do nothing, so
  * another question needs another object.
+ *
+ * The back key belongs to the gate only while the gate is part of the running scene. A child node,
+ * BackKeyHold, takes the priority on entry and gives it back on exit, so every way out returns it:
+ * an answer, a cancel, a plain hide() or a change of scene under an open gate.
  */
 #include "controls/ParentalFlyout.h"
 
@@ -28,6 +32,33 @@
 // Indexed by the operands themselves, so it must reach the largest number newQuestion() can draw.
 const char* const kNumberWords[] = {"zero", "one", "two",   "three", "four",
                                     "five", "six", "seven", "eight", "nine"};
+
+// Holds one back-key priority for as long as it is part of the running scene. As a child it enters
+// and leaves together with its parent, whoever adds or removes that parent.
+class BackKeyHold : public cocos2d::Node {
+public:
+    void onEnter() override {
+        cocos2d::Node::onEnter();
+        if (_held) return;
+        Services::Navigator::useBackkeyPriority();
+        _held = true;
+    }
+
+    void onExit() override {
+        if (_held) {
+            _held = false;
+            // Navigator::reset() may have forgotten all priorities in the meantime; then there is
+            // nothing left to give back. The count is not compared with the number taken on entry,
+            // since two holds may leave in the order they came.
+            if (Services::Navigator::getCurrentBackkeyPriority() > 0)
+                Services::Navigator::unuseCurrentBackkeyPriority();
+        }
+        cocos2d::Node::onExit();
+    }
+
+private:
+    bool _held = false;
+};
 }  // namespace
 
 void Flyout::show() {
@@ -84,7 +115,8 @@
 }
 
 void ParentalFlyout::build() {
-    // A second show() must not add the children and listeners twice or claim the back key again.
+    // A second show() must not add the children and listeners twice. One of the children is the
+    // back-key hold, and two of them would claim two priorities.
     if (_built) return;
     _built = true;
     cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
@@ -145,7 +177,10 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
 
     // The back key closes the gate (and only the gate: it holds the back-key priority while up).
-    Services::Navigator::useBackkeyPriority();
+    // Nothing is claimed here, as the gate may not reach a scene: the hold claims on entry.
+    auto* backKeyHold = new BackKeyHold();
+    addChild(backKeyHold);
+    backKeyHold->release();  // the gate keeps it from here on
     _keyListener = cocos2d::EventListenerKeyboard::create();
     _keyListener->onKeyReleased = [this](cocos2d::EventKeyboard::KeyCode key, cocos2d::Event*) {
         if (key == cocos2d::EventKeyboard::KeyCode::KEY_BACK) cancel();
@@ -198,8 +233,8 @@
     // no effect.
     _finished = true;
     retain();  // the callbacks may navigate away; stay alive until they return
-    // build() claimed the priority, so a gate cancelled before it was built has none to give back.
-    if (_built) Services::Navigator::unuseCurrentBackkeyPriority();
+    // Leaving the scene also makes the hold give the back key back, so the callbacks find it free.
+    // A gate cancelled before it reached a scene has claimed nothing.
     hide();
     if (passed) {
         if (_target && _accept) (_target->*_accept)(this);
